A nightly job can write backups with pos-setup, but the program offers no way to learn whether a backup file is usable short of restoring it. The shop owner then finds out on the day the data is needed.

Please add `--check 文件...`, which says for one or more backups of pos.mdb whether they could be restored. It must change neither the files nor the shop, and must work while the till runs. Exit with 0 when all pass, 1 when one fails, and 2 for wrong use, including a shop on a server. Describe it in the help.

The command line treats backups as something to make and something to restore, with nothing in between. The branch after the target check accepts `--backup` and `--restore` as the first argument. The usage text names the same two forms, and the comment above the branch says it exists for a nightly job and for getting a shop back. A nightly job that writes files nobody can judge is only half useful, because a file damaged afterwards on a worn disk looks the same in a directory listing as a good one.

The knowledge is already in the program. `DatabaseBackup::check` takes a file and a reason, and answers whether that file could be restored: it opens as a database, passes the integrity check, carries a version not newer than ours and has all its tables once migrated. Its contract also says that the file itself is not changed. The help for `--restore` describes the same conditions. What is missing is a way to ask that question from a script without the consequences of a restore.

I considered a dry-run switch on `--restore` instead. That reads badly, because the help says that a restore on pos.mdb is impossible while the till program runs, and a dry run would either inherit that refusal for no reason or need an exception to it. It would also put a harmless request one forgotten word away from replacing the shop's data. A separate `--check` keeps the two apart. Checking automatically after every `--backup` is the other candidate, but it would change the running time and possibly the exit status of existing jobs, and it would say nothing about files made last month.

The check needs no `ShopLock`. A restore has to keep the till away because the till's screens would go on showing old data, whereas a check reads a backup and leaves the shop alone. Taking the lock would even do harm, since a till started at that moment would be refused. So the new helper, `checkBackups`, neither acquires anything nor mentions the shop's own database.

I want it to accept several names. Someone with a folder of nightly files wants to pass them all through a shell wildcard, and the exit status has to summarise them. Each file gets its own line, good ones on `out` and bad ones on `err` with the reason from `check`. One bad file does not stop the loop, because the next question is always which older backup is still good. With more than one name, a final line gives the number checked and the number that failed; with a single name that line would only repeat the verdict.

The two `QTextStream` objects buffer separately, so on a terminal all verdicts of one kind could appear before all of the other. With several files that separates a failure from its neighbours. Flushing the stream after each file keeps the lines in the order of the names, and it also lets a person see progress when the files are large.

Wrong use should be settled before any file is read. No name at all gives status 2, in line with the existing branch's refusal of a missing name. An empty name is refused too, because `QFileInfo` would not make a meaningful path of it. Since the option takes any number of names, a stray option such as `--demo` behind it would be taken for a file and reported as a bad backup, which is misleading. I therefore refuse anything that starts with two hyphens, also with status 2. A file that really has such a name can still be given as `./--name`.

A shop on a server needs a decision. Its backups are made with `pg_dump`, as the help says, while `DatabaseBackup::check` is documented in terms of a database file with an integrity check. I do not know from that contract what it answers for a dump, and a wrong verdict on a backup is worse than none. So when `target.server` is set, `--check` is refused with status 2 and a message that says such backups are checked by `--restore` before it restores. That fits the help, which says the server restore first reads the whole backup file through.

Take `pos-setup --check a.bak b.bak` in a file shop, where `a.bak` is sound and `b.bak` is damaged. Under the present lines the first argument matches neither `--backup` nor `--restore`, so this branch is skipped, and the argument is probably refused further down as unknown; neither file is looked at here. Under the new lines `out` carries 可以恢复 with the full path of `a.bak`, `err` carries 不能恢复 with the path of `b.bak` and the reason, the last line reports 2 files checked and 1 that cannot be restored, and the exit status is 1.

With `pos-setup --check a.bak` alone and a sound file, there is one line on `out`, no count, and status 0. With `pos-setup --check a.bak --demo`, nothing is read: the message names `--demo` as not being a file name and the status is 2. The new branch stands before the backup branch and only reacts to `--check` as the first argument, so `--backup` and `--restore` reach their own condition exactly as they do now.

The texts have to follow. The comment at the top of the source lists what the program does and should include checking. The usage lines need the third form, the help for `--backup` should point to it because that is where the author of a nightly job reads, and the option needs its own paragraph with the conditions, the exit statuses and the limit to pos.mdb. The exit statuses belong in the help because a script depends on them.

A test should make a backup, check it and expect status 0, then truncate a copy and expect status 1 with that path on standard error. It should pass both together, bad one first, to pin down that the loop goes on. It should compare the bytes of the backup and of pos.mdb before and after, and run the check once while a `ShopLock` is held. Finally, it should expect status 2 for no name, an empty name, a trailing `--demo` and a server target.

@@ -1,4 +1,5 @@
-// pos-setup: creates pos.mdb in the program folder; backs it up and restores it.
+// pos-setup: creates pos.mdb in the program folder; backs it up, checks its backups and
+// restores it.
 
 #include "admin/DatabaseBackup.h"
 #include "admin/DemoTrading.h"
@@ -75,6 +76,44 @@
     return 0;
 }
 
+// --check for a shop in pos.mdb: whether each of these backup files could be restored. Neither
+// the files nor the shop are changed, so no lock is taken and the till may be running.
+int checkBackups(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    // The whole command line is judged before the first file is read.
+    if (names.isEmpty()) {
+        err << "pos-setup: --check 需要至少一个文件名（用 --help 查看用法）\n";
+        return 2;
+    }
+    for (const QString& name : names) {
+        // Another option behind --check is a mistake, not a damaged backup. A file that is really
+        // called so can be given as "./--name".
+        if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+            err << "pos-setup: --check 后面只能是文件名，“" << name << "”不是文件名（用 --help 查看用法）\n";
+            return 2;
+        }
+    }
+    int refused = 0;
+    // A bad file does not end the loop: the next question is which other backup is still good.
+    for (const QString& name : names) {
+        const QString file = QFileInfo(name).absoluteFilePath();
+        QString reason;
+        // The stream is flushed after each file, so that on a terminal the verdicts stand in the
+        // order of the names although they go to two streams.
+        if (DatabaseBackup::check(file, &reason)) {
+            out << "可以恢复：" << QDir::toNativeSeparators(file) << "\n";
+            out.flush();
+        } else {
+            ++refused;
+            err << "pos-setup: 不能恢复：" << QDir::toNativeSeparators(file) << "：" << reason << "\n";
+            err.flush();
+        }
+    }
+    if (names.size() > 1)
+        out << "共检查 " << names.size() << " 个文件，" << refused << " 个不能恢复。\n";
+    return refused > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,6 +148,18 @@
     if (target.server && !target.error.isEmpty()) {
         err << "pos-setup: " << target.error << "\n";
         return 2;
+    }
+
+    // Whether backups could be restored, without restoring them.
+    if (!args.isEmpty() && args.first() == QLatin1String("--check")) {
+        // The check is one for database files. A server's backup comes from pg_dump, and its
+        // restore reads it through first, so no verdict on it is given here.
+        if (target.server) {
+            err << "pos-setup: --check 只检查 pos.mdb 的备份文件；服务器上的数据库的备份由 --restore 在恢复之前检查"
+                   "（用 --help 查看用法）\n";
+            return 2;
+        }
+        return checkBackups(args.mid(1), out, err);
     }
 
     // Backup and restore, for a nightly job and for getting a shop back.
@@ -169,6 +220,7 @@
             out << "用法: pos-setup [--server 地址] [--demo [--history 天数]]\n"
                    "      pos-setup --backup 文件\n"
                    "      pos-setup --restore 文件\n"
+                   "      pos-setup --check 文件...\n"
                    "\n"
                    "在程序文件夹中建立收银系统的数据库文件 pos.mdb：全部数据表、系统设置、\n"
                    "钱箱、积分基数和管理员用户 001。\n"
@@ -192,12 +244,19 @@
                    "           把 pos.mdb 备份到一个新文件（已经存在的文件不会被覆盖）。收银\n"
                    "           系统运行时也可以备份：备份的是某一时刻完整一致的数据。服务器上\n"
                    "           的数据库用 PostgreSQL 的 pg_dump 备份（软件包 postgresql-client-15）。\n"
+                   "           pos.mdb 的备份文件可以用 --check 检查能否恢复。\n"
                    "  --restore 文件\n"
                    "           用备份文件恢复 pos.mdb。先检查备份文件（是本系统的数据库、\n"
                    "           没有损坏、版本不比本程序新），不合格时 pos.mdb 不变；恢复前的\n"
                    "           数据另存为程序文件夹中的 pos-恢复前-日期-时间.bak。收银程序运行\n"
                    "           时不能恢复。服务器上的数据库用 pg_restore 恢复，先完整读一遍备份\n"
                    "           文件，再在一个事务中替换全部数据表；有收银台连着时不能恢复。\n"
+                   "  --check 文件...\n"
+                   "           检查一个或几个 pos.mdb 的备份文件能否恢复：是本系统的数据库、\n"
+                   "           没有损坏、版本不比本程序新。备份文件和 pos.mdb 都不会改动，\n"
+                   "           收银程序运行时也可以检查。逐个报告结果；全部可以恢复时退出码\n"
+                   "           为 0，有不能恢复的文件时为 1。服务器上的数据库的备份不能这样\n"
+                   "           检查，由 --restore 在恢复之前检查。\n"
                    "  --help   显示本说明。\n"
                    "\n"
                    "程序文件夹是 pos-setup 所在的文件夹；环境变量 POS_HOME 可以指定别的文件夹，\n"
